In the PaintingMasks tests for a wrong colour map and for shared colour cells, the same long myXDrawColorContour argument list is spelled out twice, differing only in colour map and contour interval. State that drawing once, so each test shows what it varies, with every check kept.

WrongColourMapLeavesThePixmapUntouched and SharedCellsAreAllocatedOncePerDisplay each build a vector with strip_grid() and then call myXDrawColorContour with twenty-five arguments. Read side by side, the two calls agree on everything but two values. The first passes "grey" with zinc 0.2, and the second passes "pastel" with zinc 0.02. The rectangle 0, 0, 200, 100, the window 0 to 20 by 1 to 5, the value range 0 to 2, the mode "block" and the whole grid description are the same. Most of those arguments are bare numbers, so a reader has to count positions to find what a test is about, and a change to the grid's layout has to be repeated correctly in both places.

I want a small function that takes the server, the colour map and the interval, and returns the result of myXDrawColorContour. It can build the grid itself, because neither test uses the grid for anything but this call. A function that also takes the rectangle, the window and the mode would serve more kinds of drawing, but it would bring back a row of positional numbers, which is the problem here. A lambda inside one test could not be shared with the other. The function fits directly before the first of the two tests, and it can take the Server by const reference since it only reads dpy, pm and gc.

For "grey" and 0.2, the present call passes 0.2 after the range 0, 2 and the test expects 0 plus the illegal colormap message. The new call passes the same arguments in the same order, so the same 0 and the same text are expected. For "pastel" and 0.02, the test still expects 1 on each of the 50 rounds.

One difference is that the shared cells loop now builds the grid once per round instead of once before the loop. The grid is only 21 by 5 floats, and the header says that the drawing routine only reads it, so this costs next to nothing and cannot alter a result. The stderr capture in the first test now also covers the building of the grid, which just fills a vector. The existing assertions already pin down the return values, the message and the untouched pixmap, so I see no need for a new case.

@@ -296,16 +296,21 @@
     EXPECT_EQ(my_hls_to_pixel(nullptr, 0, 0.5, 1), 0UL);
 }
 
+// Draws the whole of strip_grid() over the whole pixmap in "block" mode, values 0 .. 2.
+int draw_whole_strip(const Server &s, const char *cmap, double zinc)
+{
+    std::vector<float> grid = strip_grid();
+    return myXDrawColorContour(s.dpy, s.pm, s.gc, cmap, 0, 0, 200, 100, 0, 20, 1, 5, 0, 2, zinc, "block", 0, 21,
+                               1, 1, 5, 1, "x", 21, grid.data());
+}
+
 TEST(PaintingMasks, WrongColourMapLeavesThePixmapUntouched)
 {
     Server s(24);
     ASSERT_TRUE(s.server.running());
-    std::vector<float> grid = strip_grid();
     const xh::Image before = xh::grab(s.dpy, s.pm, 0, 0, 200, 100);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(myXDrawColorContour(s.dpy, s.pm, s.gc, "grey", 0, 0, 200, 100, 0, 20, 1, 5, 0, 2, 0.2, "block", 0, 21,
-                                  1, 1, 5, 1, "x", 21, grid.data()),
-              0);
+    EXPECT_EQ(draw_whole_strip(s, "grey", 0.2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "myXDrawColorContour: Illegal colormap value 'grey'.\n");
     XSync(s.dpy, False);
     EXPECT_TRUE(xh::grab(s.dpy, s.pm, 0, 0, 200, 100) == before);
@@ -318,11 +323,8 @@
     Server s(8);
     ASSERT_TRUE(s.server.running());
     ASSERT_EQ(DefaultVisual(s.dpy, 0)->c_class, PseudoColor);
-    std::vector<float> grid = strip_grid();
     for (int k = 0; k < 50; ++k)
-        ASSERT_EQ(myXDrawColorContour(s.dpy, s.pm, s.gc, "pastel", 0, 0, 200, 100, 0, 20, 1, 5, 0, 2, 0.02, "block",
-                                      0, 21, 1, 1, 5, 1, "x", 21, grid.data()),
-                  1);
+        ASSERT_EQ(draw_whole_strip(s, "pastel", 0.02), 1);
     // Cells are still free for other colours.
     XColor c{};
     c.red = 0x1234;
